Walking an open product data document changes it. Asking for the root, for children, for a list or for the parameter object can each add handles to the document, even though the table takes the document and its elements as const. Two readers of one document can therefore disturb each other. Make a document complete once it is opened, so that these questions leave it unchanged. The answers, their order and the identity of handles must stay as they are. It is acceptable that opening does more work and holds a handle for every element from the start.

The signatures of the walking functions promise something that the code does not keep. `askRoot` takes a `const TURVO_document_s*`, and its first real step is a `const_cast`, because `objectOf` may have to insert the root's handle into the `objects` map. `askChildren`, `askList` and `askParameters` take a `const qorxml_api::Object*`, but they reach the document through the non-const pointer `m_document` and insert into its maps from there. A caller who holds only const pointers still modifies the document with ordinary questions.

The practical consequence is that reading is not safe to share. If two threads walk the same document, both can be inside `std::map::operator[]` at the same time, and that is a data race even when they ask about different elements. Nothing in the signatures warns about it. I know of no caller that does this today, so I treat it as a weakness of the design and not as an observed failure.

A small example shows the effect. Take the text `<Part><Hole/><Hole/></Part>`. Under the present code the `objects` map is empty after opening. `ask_root` raises it to 1 entry, and `ask_children` with the name `Hole` raises it to 3. The caller gets a count of 2 and two handles, which is correct, but two read calls have made three insertions. With the new code the document holds 3 objects when `openText` returns, the same two calls give the same root and the same count of 2, and the document still holds 3 objects afterwards.

The smallest remedy would be a mutex around the two maps. It would remove the race, but it would keep the `const_cast`, keep the back pointer in every handle and add a lock to each step of a walk. It would also leave the document in a state that depends on what has been asked so far. The set of handles depends only on the parsed tree, and the tree is complete once `load_buffer` has succeeded, so there is no need to postpone making them.

I therefore make all handles during opening, in a function `makeHandles` that `openText` calls after it has found the root element. Each `Object` then carries what the walking functions need: its node, the entries among its children, and a pointer to its parameter object. The back pointer to the document goes away, because no walking function has to create anything any more.

The entries use the existing `KTQORXML_list_entry_t`, with the same rule that `askList` applies now. An element gives an entry with its object, a text or CDATA node that is not blank gives an entry with a null object, and everything else is dropped. One vector per element is enough for both questions. `askList` looks for the first child element of the given name and hands out a copy of that child's entries. `askChildren` picks the entries of the element itself whose object has the given name.

A list that mixes both kinds shows that the results agree. For `<Hole><sequence><Drill/>x<Ream/></sequence></Hole>`, asking the `Hole` element for the list `sequence` gives true and a count of 3 today: `Drill`, a text entry with a null object, and `Ream`. With the new code the `sequence` object already holds those three entries in that order, and `askList` copies them into the array. An empty `<sequence/>` still gives true with a count of 0 and a null array, and a missing one still gives false.

Name matching has to stay equivalent, because `children(name)` and `child(name)` of pugixml are replaced by a comparison of my own. The parse uses `parse_default`, which keeps neither processing instructions nor the XML declaration in the tree, so the only nodes with a name are elements. Comparing the names of the element entries with `strcmp` therefore selects the same nodes. The helper `isNamed` returns false for a null object, so a text entry never matches a name.

The parameter object follows the same first-match rule. `askParameters` currently takes `child(kParametersElement)`, which is the first child element of that name. `makeHandles` sets `m_parameters` only while it is still null, so an element with two `Parameters` children still answers with the first one. Repeated calls return the same pointer, as they do now. An element without such a child keeps the null pointer, and `askParameters` still returns null for it.

The storage has to keep addresses stable while it grows, since entries point at objects that are added before the walk is finished. A `std::vector` of objects would move them when it reallocates. A `std::deque` keeps references to its elements valid when something is added at the end, and it needs no separate allocation through a `unique_ptr` for each handle. This is why both `objects` and `parameters` become deques. The document cannot be copied by accident either, because `pugi::xml_document` is not copyable.

I walk the tree with an index into the growing deque and not with a recursive function. The loop takes the next object, appends its child elements and goes on until it has caught up with the end. The depth of the XML then has no influence on the call stack, which matters because the fuzz target passes arbitrary bytes to `open_text`. The order in which objects lie in the deque is breadth-first, but no caller can see it. The order within each `m_entries` is document order, and that is what callers receive.

The cost moves from walking to opening. A caller who opens a large file and looks at a single branch now pays for handles that it does not use, in time and in memory. In return, a question no longer involves a map lookup, and `askChildren` no longer needs a temporary vector, since it counts the matches first and then fills the array directly. Product data files are probably read nearly in full by the recogniser, so I consider this a fair exchange.

The failure paths need little attention. The two `ERROR_RAISE` calls in `openText` keep their codes and texts, and both come before any handle is made. If memory runs out inside `makeHandles`, the `unique_ptr` still owns the document and frees it, so no half-built document reaches the caller. `close` still ends every handle, because both deques are members of the document. One limit remains: the arrays handed out come from `SM_alloc`, and whether that service may be called from several threads at once still has to be checked. My change only guarantees that the document itself is not written.

A test should pin down what callers can observe through the two tables. Asking twice for the same children must give equal pointers, and an element reached through `ask_children` must be the same pointer as the one reached through `ask_list`. The mixed list above should give three entries with a null object in the middle, and an element with two `Parameters` children should answer with the values of the first. A deeply nested document that opens and closes cleanly would cover the loop in `makeHandles`.

@@ -1,8 +1,9 @@
 /*
  * Parses XML data files with pugixml and lets callers walk them through two tables of plain
  * functions. Opening a path reads the bytes and passes them on to the opening from text, which
- * parses them and gives the caller a document. The walking functions hand out handles that are
- * made on first request and kept in maps inside that document, so closing it ends them all.
+ * parses them, makes the handles of all elements and gives the caller a document. The walking
+ * functions hand out these handles and change nothing in the document. The document owns the
+ * handles, so closing it ends them all.
  * Resolving a reference needs no document: it asks the kernel for the faces of a body by name.
  */
 #include "interop/ProductXml.h"
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -22,21 +24,23 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
 
 namespace qorxml_api
 {
-// Pairs a node with its document, because the walking functions receive just an element and must
-// reach the document's handle maps to make further handles. It owns neither.
+// An element together with all that the walking functions answer about it. It is filled while the
+// document is opened and only read afterwards. The objects it points to belong to the document.
 class Object
 {
 public:
-  Object(pugi::xml_node node, TURVO_document_s* document) : m_node(node), m_document(document) {}
-  pugi::xml_node    m_node;
-  TURVO_document_s* m_document;
+  explicit Object(pugi::xml_node node) : m_node(node) {}
+  pugi::xml_node m_node;
+  // The child elements and the texts between them, in document order.
+  std::vector<KTQORXML_list_entry_t> m_entries;
+  // Made from the first child element "Parameters"; null when there is none.
+  const ParameterObject* m_parameters = nullptr;
 };
 } // namespace qorxml_api
 
@@ -96,25 +100,25 @@
 struct TURVO_document_s
 {
   pugi::xml_document doc;
-  // Handles made for nodes, one per node, stable while the document is open.
-  std::map<const void*, std::unique_ptr<qorxml_api::Object>> objects;
-  std::map<const void*, std::unique_ptr<Parameters>>         parameters;
-
-  qorxml_api::Object* objectOf(pugi::xml_node node)
-  {
-    // The key is the address of pugixml's own node, so asking twice for one node gives the same
-    // handle, and handles can be compared as pointers.
-    std::unique_ptr<qorxml_api::Object>& slot = objects[node.internal_object()];
-    if (!slot)
-      slot = std::make_unique<qorxml_api::Object>(node, this);
-    return slot.get();
-  }
+  // One object per element, so handles can be compared as pointers. Both stores are deques because
+  // the objects point at one another, and a deque leaves its elements in place when it grows at
+  // the end.
+  std::deque<qorxml_api::Object> objects;
+  std::deque<Parameters>         parameters;
+  // The handle of the root element, one of the objects above.
+  qorxml_api::Object* root = nullptr;
 };
 
 namespace
 {
 constexpr const char* kParametersElement = "Parameters";
 
+// False for a null element, so the text entries of a list match no name.
+bool isNamed(const qorxml_api::Object* element, const char* name)
+{
+  return element && std::strcmp(element->m_node.name(), name) == 0;
+}
+
 char* copyOf(const char* text)
 {
   return SM_string_copy(text ? text : "");
@@ -122,13 +126,7 @@
 
 qorxml_api::Object* askRoot(const TURVO_document_s* document)
 {
-  if (!document)
-    return nullptr;
-  // Making the root's handle adds to the document's map, although the table's signature takes the
-  // document as const.
-  auto*                doc  = const_cast<TURVO_document_s*>(document);
-  const pugi::xml_node root = doc->doc.document_element();
-  return root ? doc->objectOf(root) : nullptr;
+  return document ? document->root : nullptr;
 }
 
 void askChildren(const qorxml_api::Object* element, const char* name, int* count,
@@ -138,16 +136,19 @@
   *children = nullptr;
   if (!element || !name)
     return;
-  std::vector<qorxml_api::Object*> found;
-  for (const pugi::xml_node child : element->m_node.children(name))
-    found.push_back(element->m_document->objectOf(child));
+  const std::vector<KTQORXML_list_entry_t>& entries = element->m_entries;
+  const auto matches = static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(),
+      [name](const KTQORXML_list_entry_t& entry) { return isNamed(entry.object, name); }));
   // With no match the count stays 0 and the array null, and nothing is allocated.
-  if (found.empty())
+  if (matches == 0)
     return;
-  *children =
-      static_cast<qorxml_api::Object**>(SM_alloc(found.size() * sizeof(qorxml_api::Object*)));
-  std::memcpy(*children, found.data(), found.size() * sizeof(qorxml_api::Object*));
-  *count = static_cast<int>(found.size());
+  *children = static_cast<qorxml_api::Object**>(SM_alloc(matches * sizeof(qorxml_api::Object*)));
+  qorxml_api::Object** next = *children;
+  for (const KTQORXML_list_entry_t& entry : entries)
+    if (isNamed(entry.object, name))
+      *next++ = entry.object;
+  *count = static_cast<int>(matches);
 }
 
 bool blank(const char* text)
@@ -167,23 +168,16 @@
   *entries = nullptr;
   if (!element || !name)
     return false;
-  const pugi::xml_node list = element->m_node.child(name);
+  const std::vector<KTQORXML_list_entry_t>& children = element->m_entries;
+  // The first child element of that name is the list.
+  const auto list = std::find_if(
+      children.begin(), children.end(),
+      [name](const KTQORXML_list_entry_t& child) { return isNamed(child.object, name); });
   // A missing list gives false; a list element without entries gives true with count 0 and a null
   // array.
-  if (!list)
+  if (list == children.end())
     return false;
-  std::vector<KTQORXML_list_entry_t> found;
-  for (const pugi::xml_node entry : list.children())
-  {
-    // Entries keep document order. An element, then the text "x", then another element give three
-    // entries, the middle one with a null object. Blank text is dropped, so indentation adds no
-    // entries.
-    if (entry.type() == pugi::node_element)
-      found.push_back({KTQORXML_entry_element, element->m_document->objectOf(entry)});
-    else if ((entry.type() == pugi::node_pcdata || entry.type() == pugi::node_cdata) &&
-             !blank(entry.value()))
-      found.push_back({KTQORXML_entry_text, nullptr});
-  }
+  const std::vector<KTQORXML_list_entry_t>& found = list->object->m_entries;
   if (!found.empty())
   {
     *entries =
@@ -211,24 +205,47 @@
 
 const qorxml_api::ParameterObject* askParameters(const qorxml_api::Object* element)
 {
-  if (!element)
-    return nullptr;
-  const pugi::xml_node node = element->m_node.child(kParametersElement);
-  if (!node)
-    return nullptr;
-  // Keyed by the Parameters node, not by the element, so repeated calls return the same object.
-  std::unique_ptr<Parameters>& slot = element->m_document->parameters[node.internal_object()];
-  if (!slot)
-    slot = std::make_unique<Parameters>(node);
-  return slot.get();
+  // Made once while the document was opened, so repeated calls return the same object.
+  return element ? element->m_parameters : nullptr;
 }
 
 void initialise() {}
 
+// Makes the handles of the root and of every element below it, and the parameter objects. The
+// document is complete after this, and the walking functions only read it.
+void makeHandles(TURVO_document_s& document, pugi::xml_node root)
+{
+  document.root = &document.objects.emplace_back(root);
+  // The loop appends the children of each element to the store that it runs through, and so reaches
+  // them later. Without recursion, the depth of the XML does not load the call stack.
+  for (std::size_t next = 0; next < document.objects.size(); ++next)
+  {
+    // The reference stays valid while the deque grows at its end.
+    qorxml_api::Object& element = document.objects[next];
+    for (const pugi::xml_node child : element.m_node.children())
+    {
+      // Entries keep document order. An element, then the text "x", then another element give three
+      // entries, the middle one with a null object. Blank text is dropped, so indentation adds no
+      // entries.
+      if (child.type() == pugi::node_element)
+      {
+        qorxml_api::Object* object = &document.objects.emplace_back(child);
+        element.m_entries.push_back({KTQORXML_entry_element, object});
+        // Of several Parameters elements the first one counts.
+        if (!element.m_parameters && isNamed(object, kParametersElement))
+          element.m_parameters = &document.parameters.emplace_back(child);
+      }
+      else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
+               !blank(child.value()))
+        element.m_entries.push_back({KTQORXML_entry_text, nullptr});
+    }
+  }
+}
+
 TURVO_document_s* openText(const char* text, std::size_t length, const char* label)
 {
-  // The unique_ptr holds the document until parsing has succeeded; release then passes it to the
-  // caller, who gives it back through close.
+  // The unique_ptr holds the document until it is parsed and its handles are made; release then
+  // passes it to the caller, who gives it back through close.
   auto                         document = std::make_unique<TURVO_document_s>();
   // load_buffer parses a copy of its own, so the caller's text need not outlive this call.
   const pugi::xml_parse_result result =
@@ -237,9 +254,11 @@
     ERROR_RAISE(Vorn::Interop::kErrorBadDataFile,
                 "not a readable product data file: %s (%s at byte %lld)", label,
                 result.description(), static_cast<long long>(result.offset));
-  if (!document->doc.document_element())
+  const pugi::xml_node root = document->doc.document_element();
+  if (!root)
     ERROR_RAISE(Vorn::Interop::kErrorBadDataFile,
                 "not a readable product data file: %s (it holds no element)", label);
+  makeHandles(*document, root);
   return document.release();
 }
 
@@ -261,7 +280,7 @@
 
 void close(TURVO_document_s* document)
 {
-  // Frees the tree and both handle maps, so every element and parameter object of this document
+  // Frees the tree and both handle stores, so every element and parameter object of this document
   // becomes invalid. Null is accepted.
   delete document;
 }
